In the figure text format, every frame line has to spell out its whole pose. A motion that holds a pose, or comes back to one with a small difference, repeats the same joint angles, and the copies drift apart when someone adjusts one of them. Please let authors write "frame like N key=value ...", which starts from frame N of the same animation and changes just the named keys.

Today Frame checks that there is a current animation, appends an empty FigureValues and fills it from the words after "frame". Nothing carries over from the frames already stored in mAnimation, so a pose that recurs has to be typed again in full. Leaving keys out is no substitute, because the drawing code reads a missing key through Get with a fallback: "tail" falls back to 40 and "bob" to 0, whatever an earlier frame said. An omitted key therefore already has a meaning, and making plain frames inherit silently would change existing animations.

For that reason I want an explicit form. The word "like" in second position has no equals sign, so the present parser probably rejects it as a malformed pair, and no valid file should change meaning. I considered copying only the previous frame, which would need no number. However, a cycle usually returns to a pose from several frames back, and a number covers both cases. Numbers count from 1 within the current animation, in the order in which its frames are stored. The cost is that inserting a frame shifts the numbers after it, which I accept for short animations.

The named keys should replace the copied lists instead of extending them. ParseValues seems to append to a list that already exists under a key, which I still have to confirm, so parsing straight into the copy would be wrong. I parse into a separate FigureValues and then assign each key over the copy. Take a first frame "frame rleg=10,4 lean=3" followed by "frame like 1 lean=5". Under the present lines the second line hands "like" to ParseValues as if it were a pair. Under the new lines it yields rleg {10, 4} and lean {5}, where appending would have left lean as {3, 5} and Get would still have read 3.

Replacement works on the whole list. "frame like 1 rleg=12" gives rleg {12}, without the 4, so the author has to repeat the second number to keep it. A bare "frame like 1" is valid and simply holds the pose. A copied frame can itself be copied, since it is stored as an ordinary complete frame. The number must name a frame that already exists: 0, 1.5, and the number of the frame being written all fail with a reason that quotes the word. I write the range check so that NaN fails it too, and it runs before the conversion to size_t. A missing or non-numeric N gets the usage text. In all these failures no frame is appended.

Tests should pin the lean example, the two-number replacement and the bare hold. They should also cover the rejected numbers, and a second animation whose "like 1" refers to its own first frame. Plain frame lines keep their two existing statements, so a file without "like" should parse as before. The comment at the top describes how frame lines attach, so the new form belongs there as well.

@@ -2,8 +2,9 @@
  * Parses the figure text format into a FigureSource. ParseFigureSource splits each line into
  * words, skipping blank and comment-only lines, and Parser dispatches on the first word. Parser
  * keeps the current skeleton or animation so that the size, map and frame lines after it attach
- * there. A body line clears both. The first failing line stops parsing and is reported as
- * file:line: reason.
+ * there. A body line clears both. "frame like N key=value ..." copies frame N of the current
+ * animation, counted from 1, and replaces the keys it names. The first failing line stops parsing
+ * and is reported as file:line: reason.
  */
 #include "peoplefiles/FigureSource.h"
 
@@ -120,8 +121,28 @@
   bool Frame(const std::vector<std::string>& words, std::string& why) {
     // Frames need a current animation, so a frame after a skeleton or body line fails.
     if (!mAnimation) return Fail(why, "frame outside an animation");
+    if (words.size() > 1 && words[1] == "like") return FrameLike(words, why);
     mAnimation->frames.emplace_back();
     return ParseValues(words, 1, mAnimation->frames.back(), why);
+  }
+  // Called by Frame, so there is a current animation.
+  bool FrameLike(const std::vector<std::string>& words, std::string& why) {
+    std::vector<FigureValues>& frames = mAnimation->frames;
+    float number = 0;
+    if (words.size() < 3 || !ParseNumber(words[2], number))
+      return Fail(why, "frame like NUMBER key=value ...");
+    // The range is checked first, in a form that NaN fails, so the cast to size_t is safe.
+    const bool inRange = number >= 1.0f && number <= static_cast<float>(frames.size());
+    if (!inRange || static_cast<float>(static_cast<size_t>(number)) != number)
+      return Fail(why, "no earlier frame \"" + words[2] + "\" in this animation");
+    // The changes are parsed apart from the copy, because ParseValues appends to a key that is
+    // already there.
+    FigureValues changes;
+    if (!ParseValues(words, 3, changes, why)) return false;
+    FigureValues frame = frames[static_cast<size_t>(number) - 1];
+    for (const auto& change : changes.values) frame.values[change.first] = change.second;
+    frames.push_back(frame);
+    return true;
   }
   bool Map(const std::vector<std::string>& words, std::string& why) {
     // Map lines need a current skeleton.
